When a signal ends our process, the group given to `EndWithUs` is mishandled in some corner cases. If we are the first process of a container, members that have already ended still count as running, so we wait out the full time for nothing. A leader that has not yet moved to its own group is missed and outlives us. A process forked from ours ends its parent's group. A number such as -1, 1 or our own group makes us signal processes that are not the child's. The right group should end promptly, and numbers that cannot name a child's group should count as none.

`End` hands `endsWithUs` to `EndGroup`, which signals the negated number and then asks `Runs` whether anything is left. This works for the ordinary case: a child that leads its own group, a process that has not forked since, and a parent that is not the first process of a container. Outside that case the code trusts things that need not hold.

The first is what `kill(-group, 0) == 0` means. `kill` also finds a process that has ended but whose status nobody has taken. `Runs` calls `waitpid(group, nullptr, WNOHANG)`, which takes the leader's status only. Normally the system's first process takes the status of orphaned members. In a container we may be that first process ourselves, so the orphans become our children and nobody collects them.

Take group 4711 with a member 4712, both ended by SIGTERM, where 4712 has passed to us. At present `waitpid` takes 4711, but `kill(-4711, 0)` still succeeds because of 4712. With `kLooks` at 200 and `kMillisecondsBetween` at 10 that costs about two seconds, then SIGKILL is sent, which changes nothing, and another two seconds go by. With the new `TakeEnded`, `waitpid(-4711, ...)` returns 4712, the next call fails because no such child is left, and `kill` reports no group. The wait ends at the first look after both have ended.

The second case is the opposite one. Between the creation of the child and its move to its own group, the group does not exist. `kill(-4711, SIGTERM)` fails, `Runs` ignores that `waitpid` returned 0 for a running child, and its `kill` fails as well. So `EndGroup` returns at once and the child outlives us. The only known caller passes the child's pid; whether it already closes this window, for example by blocking signals or moving the child itself, still has to be checked. The handler should not depend on that.

The result of `waitpid` already tells what I need: 0 means that the number is a child of ours and that it still runs. I put that into `LeaderRuns`. `Runs` then counts such a leader as running, and `Send` signals it directly when the group cannot be signalled. In the example, `kill(-4711, SIGTERM)` fails, `LeaderRuns(4711)` is true, and `kill(4711, SIGTERM)` reaches the child. If it moves to its group between those two calls, the signal by pid still arrives.

I do not want to signal the bare pid unconditionally. Once the leader's status has been taken, the number may belong to a foreign process, and after a successful group signal the leader would usually get the same signal twice. Trying the group first, and the pid only if that fails and `LeaderRuns` is true, avoids both problems. I keep the call for the leader separate from the one for the group, because `waitpid(-group, ...)` does not cover a leader that is still in our group.

The third case is a forked process. It inherits the handler and also the value of `endsWithUs`, so a signal to it alone makes it end a group that belongs to its parent. `TemporaryFile` already promises that a forked process owns none of its parent's files, and the group deserves the same rule. I remember the pid of the process that called `EndWithUs` in `groupOwner`, and `End` compares it with `getpid()`. The calls to `RemoveAll`, `TellEnd` and `EndBy` stay as they are.

The order of the assignments matters, because a signal can arrive between them. If a forked process names a group of its own, the inherited number must be cleared before `groupOwner` becomes its pid, otherwise the parent's group would briefly look like its own. Within the same process I do not clear anything, so replacing one group by another never passes through a moment without a group.

The last case is the number itself. At present -1, the result of a failed `fork`, ends up as `kill(1, signal)`, while 1 becomes `kill(-1, signal)`, which addresses all processes that we may signal. Our own group would include us, so the later SIGKILL would strike before `RemoveAll` runs. `CanLead` rejects these, and `EndWithUs` stores 0, which already stands for no group. This also means that such a call drops a group named earlier. A valid child pid is greater than 1 and cannot equal our own group, so correct callers notice no difference.

The new calls, `getpid` and `getpgrp`, are async-signal-safe, as are `waitpid` and `kill`, so the handler keeps that property. Tests should pin down a leader that moves late, a forked process that is ended while its parent's group goes on, and -1 being treated like 0. On Linux, a test process that makes itself a subreaper can stand in for the first process of a container. There the check should be that the end comes well before the two seconds are over.

@@ -16,6 +16,7 @@
 constexpr int kMillisecondsBetween = 10;
 
 volatile pid_t endsWithUs = 0;
+volatile pid_t groupOwner = 0;  // the process that named the group; one forked from it inherits both values
 void (*volatile beforeEnd)(int status) = nullptr;
 
 constexpr int kShellStatus = 128;  // and the signal's number, for a process that a signal ended
@@ -27,8 +28,30 @@
     return signals;
 }
 
+/// Whether a child of ours can lead a group of that number. `kill` takes -1 as all processes and a positive
+/// number as a single one, and with our own group we would end before the temporary files are gone.
+bool CanLead(pid_t group) {
+    return group > 1 && group != getpgrp();
+}
+
+/// Whether the leader still runs as our child; takes its status once it has ended. As long as this is true,
+/// the number cannot have passed to a foreign process.
+bool LeaderRuns(pid_t group) {
+    return waitpid(group, nullptr, WNOHANG) == 0;
+}
+
+/// Takes the status of the children of ours that have ended in the group. The first process of a container
+/// also becomes the parent of members whose own parent has ended, and until their status is taken, `kill`
+/// finds them as if they still ran.
+void TakeEnded(pid_t group) {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+}
+
+/// A leader that has not moved to its group yet counts as well.
 bool Runs(pid_t group) {
-    waitpid(group, nullptr, WNOHANG);  // its leader is our child
+    if (LeaderRuns(group)) return true;
+    TakeEnded(group);
     return kill(-group, 0) == 0;
 }
 
@@ -40,11 +63,17 @@
     return false;
 }
 
+/// Signals the group, or its leader alone while that has not moved to the group yet.
+void Send(pid_t group, int signal) {
+    if (kill(-group, signal) == 0) return;
+    if (LeaderRuns(group)) kill(group, signal);
+}
+
 void EndGroup(pid_t group, int signal) {
-    kill(-group, signal);
-    kill(-group, SIGCONT);
+    Send(group, signal);
+    Send(group, SIGCONT);
     if (EndsInTime(group)) return;
-    kill(-group, SIGKILL);
+    Send(group, SIGKILL);
     EndsInTime(group);
 }
 
@@ -62,7 +91,8 @@
 }
 
 void End(int signal) {
-    if (endsWithUs != 0) EndGroup(endsWithUs, signal);
+    // A forked process has inherited this handler, but its parent's group is not its own to end.
+    if (endsWithUs != 0 && groupOwner == getpid()) EndGroup(endsWithUs, signal);
     TemporaryFile::RemoveAll();
     TellEnd(kShellStatus + signal);
     EndBy(signal);
@@ -95,7 +125,13 @@
 }
 
 void EndWithUs(pid_t group) {
-    endsWithUs = group;
+    const pid_t self = getpid();
+    if (groupOwner != self) {
+        // A signal may come between these steps, so the group of a parent goes before we count as the owner.
+        endsWithUs = 0;
+        groupOwner = self;
+    }
+    endsWithUs = CanLead(group) ? group : 0;
 }
 
 }  // namespace corekit::Interruption
